The tests call the custom size lookup that takes a page record directly only with no page at all, and expect it to refuse. Nothing there shows that it gives right limits for a real page when another page is current. Please cover the custom size list and the custom size input, for both length and width, with the input page also checked in inches.

FmGetFreeSizePageRange takes the page as an argument, while its sibling FmGetFreeSizeControlRange works from ctx->pageId. The direct check here passes nullptr as the page and expects a refusal. A version that always answered 0 would satisfy that check, and so would one that refused a null page but otherwise ignored the argument and read ctx->pageId. The argument is the whole point of this function, so I want a test that fails in both of those cases.

The simplest way to separate the two sources is to make them disagree. I set ctx->pageId to 1003, which is neither of the two size pages, and leave it there for the whole test. Every call then passes the record of the list page or of the input page. If the lookup used the current page, it would answer 0, and the EXPECT_TRUE in the helper would fail. The helper starts both values at -1, so the comparison would fail as well and show (-1, -1). The neighbouring fixture helper asks for ranges in display units and goes through FmGetFreeSizeRangeInUnits, which can fall back on a control's own node. That fallback could hide a refusal, so I prefer a separate helper that calls the page lookup directly and returns 1/1200 inch, with the minimum first to match Range.

The cases need to tell length from width and paper from print size. In landscape on tray 4, length runs from 6600 to 28346 and width from 4724 to 14408, so swapping the two controls shows up at once. On the input page, the paper size is set to portrait, where both sides run from 6600 to 14408. The print size is set to landscape. Switching kInputType from 1 to 0 therefore has to change the answer for control 2682 from 14408 to 28346 at the top. If the lookup kept reading the paper's direction, the maximum would stay at 14408.

Inches deserve a check because the maximum is rounded inward to whole display units. One hundredth of an inch is 12 units of 1/1200 inch. 28346 is not a multiple of 12, so the length maximum becomes 28344, and 14408 becomes 14400. The minimums stay at 6600 and 4724. These are the limits the module gives for the manual tray when tray and direction are passed directly, and the page lookup is declared to give the same range, so I expect the same numbers here. I change the unit last, so that the metric and inch answers come from identical tray and direction settings.

I leave the refusal for a null page as it is, because it covers a different case. I also add no expectation for a control that belongs to a different page than the one given: probably it is refused, but that would have to be checked first, and it is not needed to show that the page argument counts. Only test code is involved, so the module's behaviour does not change.

@@ -85,6 +85,14 @@
         LONG high = -1;
         EXPECT_TRUE(FmGetFreeSizeRangeInUnits(ctx, nullptr, Control(page, control), &low, &high));
         return {low, high};
+    }
+    // Range of a size in 1/1200 inch on the given page, whatever page is current.
+    std::pair<LONG, LONG> Limits(UiPage page, const ControlRecord* control) {
+        INT maximum = -1;
+        INT minimum = -1;
+        EXPECT_TRUE(FmGetFreeSizePageRange(ctx, StgFindPage(Pages(), page), control, &maximum,
+                                           &minimum));
+        return {minimum, maximum};
     }
     INT Event(DWORD event, void* argument) {
         return FmCustomSizeOnEvent(ctx, event, argument, nullptr);
@@ -161,6 +169,32 @@
     ctx->pageId = 1003;
     EXPECT_FALSE(FmGetFreeSizeControlRange(ctx, Control(1041, 2682), &maximum, &minimum));
     EXPECT_FALSE(FmGetFreeSizePageRange(ctx, nullptr, Control(1041, 2682), &maximum, &minimum));
+}
+
+TEST_F(CustomSizeTest, GivenPageDecidesTheLimitsNotTheCurrentOne) {
+    constexpr UiPage kList = UiPage::ZPD_IDD_DIALOG_FREESIZE;
+    constexpr UiPage kInput = UiPage::ZPD_IDD_DIALOG_FREESIZE_INPUT;
+    ctx->pageId = 1003; // neither of the size pages
+    // The list page: the slot being edited, landscape.
+    Set(kSlotTray, 4);
+    Set(kSlotDirection, 1);
+    EXPECT_EQ(Limits(kList, Control(1017, 2220)), Range(6600, 28346));
+    EXPECT_EQ(Limits(kList, Control(1017, 2224)), Range(4724, 14408));
+    // The input page: the paper size in portrait, then the print size in landscape.
+    Set(kTray, 4);
+    Set(kDirection, 2);
+    Set(kPrintTray, 4);
+    Set(kPrintDirection, 1);
+    Set(kInputType, 1);
+    EXPECT_EQ(Limits(kInput, Control(1041, 2682)), Range(6600, 14408));
+    EXPECT_EQ(Limits(kInput, Control(1041, 2689)), Range(6600, 14408));
+    Set(kInputType, 0);
+    EXPECT_EQ(Limits(kInput, Control(1041, 2682)), Range(6600, 28346));
+    EXPECT_EQ(Limits(kInput, Control(1041, 2689)), Range(4724, 14408));
+    // In inches the maximum is a whole 0.01 inch.
+    Unit(1);
+    EXPECT_EQ(Limits(kInput, Control(1041, 2682)), Range(6600, 28344));
+    EXPECT_EQ(Limits(kInput, Control(1041, 2689)), Range(4724, 14400));
 }
 
 TEST_F(CustomSizeTest, RangeTextsComeFromTheModule) {
